Selecting a group row on a run page is a dead end. The page goes on showing details, progress and pass of the job that was selected before, and the labels for pausing and cancelling do nothing when clicked. A selected group should describe its jobs together: how many are in which state, which job is current and how far the group has come, kept current while the run works. Pause and cancel should then apply to the group's jobs, with a confirmation before several jobs are cancelled at once. Selecting a job must work as it does today.

The list on a run page has two levels: a group row for each worker thread and, beneath it, a row for each job. Only job rows carry a job pointer under `kJobRole`, so `jobOf` returns null for a group. The `currentItemChanged` handler calls `showDetails` only when `jobOf` yields a job. Clicking a group therefore moves the highlight and leaves every label below the list as it was.

That is worse than an empty panel, because the old content looks as if it belonged to the new selection. If job A is running at 40 percent and the user clicks the group above it, the page still shows job A's detail text, its bar at 40 and its pass. From then on `jobChanged` does not refresh them either, since it calls `showDetails` only when the changed row is the current one. The figures freeze while the work goes on.

The two labels have the same gap. `pauseSelected` looks up the job of the current row, finds none for a group and refreshes only the clock and the estimate. `cancelSelected` does nothing but update the clock. Both labels may still look enabled from the previous job, so a click on them fails silently. Pausing acts on a whole thread anyway, so the group is the natural row to pause from.

A simple alternative is to make group rows unselectable, or to clear the panel and disable the labels for them. That would remove the stale text, but it would also throw away the one place where a thread can be seen and handled as a unit. With many partitions on one disk, cancelling them one after another is tedious, and cancelling the entire run also hits the other disks. I prefer to give the group a meaning.

To get from a group row to its thread I do not need a second data role. Every job knows its `Owner`, and all children of a group belong to one thread, so the first child's job leads there. `threadOf` returns null for a null row, for a job row, which has no children, and for a group whose jobs have not been added yet. The last case matters because `startRun` probably creates the group item before its children, and a selection change in between must not read anything.

The overview needs counts per state and a mean percentage. `updateRemaining` already computes that mean over the page, and `threadDone` already derives whether jobs are busy, failed or cancelled. Writing a third loop with the same rules invites them to drift apart, so I put the rules into one small struct, `TJobTally`, and fill it either from a page or from a thread. The rules stay as they are: done and cancelled jobs count 100, running and paused ones count their `Percent`, and queued ones count 0. An error counts only for a job that is done, so a cancelled job is still reported as cancelled.

Take a group with three jobs: one done, one running at 40 and one queued. Today, selecting the group changes nothing on the page. With the new code the detail reads "Diese Gruppe umfasst 3 Aufträge: 1 in Bearbeitung, 1 in der Warteschlange, 1 abgeschlossen." The status line names the running job by its row caption, the pass field says "Auftrag 2 von 3", and the bar is set to 47, because (100 + 40 + 0) / 3 is about 46.7 and `std::lround` rounds it. For a page that holds just this group, `updateRemaining` gets the same 46.7 before and after.

The overview is written by a free function, `showGroup`, which takes the page, the row and a flag. The run kind is a private enum of the window, so a function in the anonymous namespace cannot name it. The caller passes `Kind == rkDisk` instead, and that keeps the existing rule that the disk page leaves its labels enabled. On the other pages, cancel is enabled while any job of the group is busy, and pause while one is running or paused.

For pausing, I hand `TogglePause` the job that the thread is working on or paused at. It suspends or resumes the whole thread, and passing the current job means the row that shows the pause is the right one. If there is no such job, nothing is toggled; that covers a finished group as well as the brief moment between two jobs. The label's caption follows `Suspended()` rather than a job status, because a thread can probably also be suspended through one of its other rows. I redraw the group after the toggle so that the caption does not depend on a job notification arriving.

Cancelling a group can end several jobs at once, so it asks first, as cancelling the whole run does, while a single job is still cancelled without a question. If no job in the group is active, there is nothing to ask about and no box appears. The box lets events through, so I look the thread up again after the answer instead of trusting the pointer from before it.

The cancelling itself already exists inside `cancelAll`: resume a suspended thread that was started, then call `SetCancel` on every active job. I move that into `cancelJobs` and use it for both paths. `cancelAll` now walks the group rows instead of all rows. The old loop checked the owner's suspension again for each job row, but once the thread has been resumed on the first of them the later checks normally find nothing to do, so the outcome is the same.

Two smaller things have to follow. `jobChanged` must redraw the overview when the changed job sits under the selected group; otherwise the counts would freeze just as the old details do. The captions become plural for a group, so `showDetails` must set the cancel caption back to "Auftrag abbrechen" when a job is selected again. The pause caption is already set there on every call.

Jobs that ended with errors appear in the overview as a count in the same red that `showDetails` uses. I do not repeat their reasons there: each job's own row already explains its failure, and a long list for a disk with many partitions would bury the counts.

A test should select a group row and check the detail text, the bar and the pass field, then change one job and check that the text follows. It should pause and resume from the group and look at the caption and the thread's state. For cancelling, it should answer the question with no and find all jobs untouched, answer yes and find only that group's jobs cancelled, and see no question for a finished group. Returning to a job row must restore both singular captions, and the remaining time and the closing message of a run should come out as they do now.

@@ -29,6 +29,13 @@
     return row ? static_cast<TWipeJob*>(row->data(0, kJobRole).value<void*>()) : nullptr;
 }
 
+// The thread a group row stands for, found through its first job. A job row, a group without rows
+// yet and a null row yield null.
+TWipeThread* threadOf(const QTreeWidgetItem* row) {
+    const TWipeJob* first = row && row->childCount() > 0 ? jobOf(row->child(0)) : nullptr;
+    return first ? first->Owner : nullptr;
+}
+
 // Trailing slashes are dropped before the last component is taken, but a lone "/" is kept. For
 // example, "/home/a/dir/" gives "dir". If there is no slash, rfind gives npos and npos + 1 wraps
 // to 0, so the whole name is returned.
@@ -41,6 +48,79 @@
 
 bool active(const TWipeJob& job) {
     return job.Status() == js_queued || job.Status() == js_running || job.Status() == js_paused;
+}
+
+// How several jobs stand, taken together: those of a whole run or those of one thread.
+struct TJobTally {
+    int Total = 0;
+    int Running = 0;
+    int Paused = 0;
+    int Queued = 0;
+    int Cancelled = 0;
+    int Done = 0;   // without errors
+    int Failed = 0; // done, but with errors
+    double PercentSum = 0;
+
+    // Done and cancelled jobs count as 100 percent, queued ones as 0.
+    void Add(const TWipeJob& job) {
+        ++Total;
+        switch (job.Status()) {
+        case js_running:
+            ++Running;
+            PercentSum += job.Percent;
+            break;
+        case js_paused:
+            ++Paused;
+            PercentSum += job.Percent;
+            break;
+        case js_queued:
+            ++Queued;
+            break;
+        case js_cancelled:
+            ++Cancelled;
+            PercentSum += 100;
+            break;
+        case js_done:
+            ++(job.HadErrors ? Failed : Done);
+            PercentSum += 100;
+            break;
+        }
+    }
+    bool Busy() const { return Running + Paused + Queued > 0; }
+    double Percent() const { return Total > 0 ? PercentSum / Total : 0; }
+};
+
+TJobTally tallyOf(const TRunPage& page) {
+    TJobTally tally;
+    for (QTreeWidgetItemIterator it(page.list); *it; ++it)
+        if (const TWipeJob* job = jobOf(*it))
+            tally.Add(*job);
+    return tally;
+}
+
+TJobTally tallyOf(const TWipeThread& thread) {
+    TJobTally tally;
+    for (const auto& job : thread.Jobs)
+        tally.Add(*job);
+    return tally;
+}
+
+// The index of the job a thread works on or is paused at; -1 when there is none.
+int currentJob(const TWipeThread& thread) {
+    for (std::size_t i = 0; i < thread.Jobs.size(); ++i)
+        if (thread.Jobs[i]->Status() == js_running || thread.Jobs[i]->Status() == js_paused)
+            return int(i);
+    return -1;
+}
+
+void cancelJobs(TWipeThread& thread) {
+    // A started but suspended thread is resumed before its jobs are cancelled, so the cancel is
+    // not left waiting behind the suspension.
+    if (thread.Started() && thread.Suspended())
+        thread.Resume();
+    for (auto& job : thread.Jobs)
+        if (active(*job))
+            job->SetCancel();
 }
 
 // A volume as the user knows it: its letter and where it is mounted ("T: (/mnt/daten)").
@@ -68,6 +148,45 @@
             return qs(device);
     }
     return qs(DiskItemCaption(area)) + " – " + qs(DiskName(disk));
+}
+
+// Shows the jobs of a group row together, in the fields that otherwise describe one job.
+// KeepEnabled leaves both labels enabled whatever the jobs do.
+void showGroup(const TRunPage& page, const QTreeWidgetItem& row, bool KeepEnabled) {
+    const TWipeThread* thread = threadOf(&row);
+    if (!thread)
+        return;
+    const TJobTally tally = tallyOf(*thread);
+    // States without a job are left out of the text.
+    QStringList parts;
+    const auto count = [&parts](int number, const QString& text) {
+        if (number > 0)
+            parts.push_back(text.arg(number));
+    };
+    count(tally.Running, "%1 in Bearbeitung");
+    count(tally.Paused, "%1 pausiert");
+    count(tally.Queued, "%1 in der Warteschlange");
+    count(tally.Done, "%1 abgeschlossen");
+    count(tally.Cancelled, "%1 abgebrochen");
+    count(tally.Failed, "<span style=\"color:#c00000\">%1 mit Fehlern beendet</span>");
+    const QString jobs =
+        tally.Total == 1 ? QString("1 Auftrag") : QString("%1 Aufträge").arg(tally.Total);
+    // The rows of a group are in the order of its thread's jobs.
+    const int current = currentJob(*thread);
+    QString status, round;
+    if (current >= 0) {
+        status = "Aktueller Auftrag: " + row.child(current)->text(0);
+        round = QString("Auftrag %1 von %2").arg(current + 1).arg(tally.Total);
+    }
+    page.detail->setText("Diese Gruppe umfasst " + jobs + ": " + parts.join(", ") + ".");
+    page.status->setText(status);
+    page.round->setText(round);
+    page.progress->Items().Items(0)->SetSize(
+        int(std::lround(std::min(100.0, tally.Percent()))));
+    page.cancel->SetCaption("Aufträge abbrechen");
+    page.pause->SetCaption(thread->Suspended() ? "Aufträge fortsetzen" : "Aufträge pausieren");
+    page.cancel->setEnabled(KeepEnabled || tally.Busy());
+    page.pause->setEnabled(KeepEnabled || current >= 0);
 }
 
 } // namespace
@@ -304,9 +423,13 @@
         (*it)->setForeground(1, Job.Status() == js_done && Job.HadErrors
                                     ? QBrush(QColor(0xc0, 0, 0))
                                     : (*it)->foreground(0));
-        // Details are rebuilt only for the selected row. Other rows change just their status text.
-        if (page.list->currentItem() == *it)
+        // Details are rebuilt only when this row or its group is selected. Otherwise just the
+        // status text changes.
+        const QTreeWidgetItem* selected = page.list->currentItem();
+        if (selected == *it)
             showDetails(Kind, Job);
+        else if (selected && selected == (*it)->parent())
+            showGroup(page, *selected, Kind == rkDisk);
         break;
     }
     updateClock(Kind);
@@ -372,6 +495,8 @@
     page.status->setText(status);
     page.round->setText(round);
     page.progress->Items().Items(0)->SetSize(bar);
+    // A group selected before has left its own captions.
+    page.cancel->SetCaption("Auftrag abbrechen");
     page.pause->SetCaption(Job.Status() == js_paused ? "Auftrag fortsetzen" : "Auftrag pausieren");
     // The disk page keeps its labels enabled.
     page.cancel->setEnabled(Kind == rkDisk || cancel);
@@ -383,19 +508,7 @@
     // The run's progress is the mean over all job rows. Done and cancelled jobs count as 100,
     // queued ones as 0. Example: one done, one at 40 and one queued give (100 + 40 + 0) / 3 ≈ 46.7
     // percent.
-    double sum = 0;
-    int rows = 0;
-    for (QTreeWidgetItemIterator it(page.list); *it; ++it) {
-        const TWipeJob* job = jobOf(*it);
-        if (!job)
-            continue;
-        ++rows;
-        if (job->Status() == js_done || job->Status() == js_cancelled)
-            sum += 100;
-        else if (job->Status() == js_running || job->Status() == js_paused)
-            sum += job->Percent;
-    }
-    const double p = rows > 0 ? sum / rows : 0;
+    const double p = tallyOf(page).Percent();
     TRunTiming& timing = timing_[Kind];
     const qint64 worked = timing.Ms();
     if (p >= 100) {
@@ -444,14 +557,11 @@
 // job rows, not from that thread.
 void TfmMain::threadDone(TRunKind Kind) {
     updateClock(Kind);
-    bool busy = false, errors = false, cancelled = false;
-    for (QTreeWidgetItemIterator it(runPage(Kind).list); *it; ++it)
-        if (const TWipeJob* job = jobOf(*it)) {
-            busy = busy || active(*job);
-            // A cancelled job counts its cancel as an error: it is told as cancelled.
-            errors = errors || (job->Status() == js_done && job->HadErrors);
-            cancelled = cancelled || job->Status() == js_cancelled;
-        }
+    const TJobTally tally = tallyOf(runPage(Kind));
+    const bool busy = tally.Busy();
+    // A cancelled job counts its cancel as an error: the tally has it as cancelled only.
+    const bool errors = tally.Failed > 0;
+    const bool cancelled = tally.Cancelled > 0;
     if (!busy) {
         // Errors outrank cancelling, which outranks success. One job with errors and one cancelled
         // give lr_errors.
@@ -499,18 +609,36 @@
 }
 
 void TfmMain::pauseSelected(TRunKind Kind) {
-    // Null when a group row or no row is current, and then only the clock and estimate are
-    // refreshed.
-    TWipeJob* job = jobOf(runPage(Kind).list->currentItem());
-    if (job)
+    // Without a current row only the clock and estimate are refreshed.
+    const TRunPage& page = runPage(Kind);
+    const QTreeWidgetItem* row = page.list->currentItem();
+    if (TWipeJob* job = jobOf(row))
         TogglePause(*job);
+    else if (TWipeThread* thread = threadOf(row)) {
+        // Pausing holds the whole thread, so a group is paused through the job it is at.
+        if (const int current = currentJob(*thread); current >= 0)
+            TogglePause(*thread->Jobs[static_cast<std::size_t>(current)]);
+        showGroup(page, *row, Kind == rkDisk);
+    }
     updateClock(Kind);
     updateRemaining(Kind);
 }
 
 void TfmMain::cancelSelected(TRunKind Kind) {
-    if (TWipeJob* job = jobOf(runPage(Kind).list->currentItem()))
+    const QTreeWidget* list = runPage(Kind).list;
+    if (TWipeJob* job = jobOf(list->currentItem()))
         job->SetCancel();
+    else if (const TWipeThread* group = threadOf(list->currentItem());
+             group && tallyOf(*group).Busy()) {
+        if (Messages().Show(this, QMessageBox::Question, windowTitle(),
+                            "Sind Sie sicher, dass Sie alle Aufträge dieser Gruppe abbrechen "
+                            "möchten?",
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The question let events through, so the thread is looked up again.
+        if (TWipeThread* thread = threadOf(list->currentItem()))
+            cancelJobs(*thread);
+    }
     updateClock(Kind);
 }
 
@@ -519,18 +647,10 @@
                         "Sind Sie sicher, dass Sie alle Aufträge abbrechen möchten?",
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    for (QTreeWidgetItemIterator it(runPage(Kind).list); *it; ++it) {
-        TWipeJob* job = jobOf(*it);
-        if (!job)
-            continue;
-        // A started but suspended owner thread is resumed before its jobs are cancelled, so the
-        // cancel is not left waiting behind the suspension. This is done for every row of that
-        // thread, whatever the job's state.
-        if (job->Owner && job->Owner->Started() && job->Owner->Suspended())
-            job->Owner->Resume();
-        if (active(*job))
-            job->SetCancel();
-    }
+    const QTreeWidget* list = runPage(Kind).list;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (TWipeThread* thread = threadOf(list->topLevelItem(i)))
+            cancelJobs(*thread);
     updateClock(Kind);
 }
 
@@ -555,8 +675,11 @@
         connect(page.cancel, &TOlanLabelGDIP::OnClick, this,
                 [this, kind] { cancelSelected(kind); });
         connect(page.list, &QTreeWidget::currentItemChanged, this, [this, kind] {
-            if (TWipeJob* job = jobOf(runPage(kind).list->currentItem()))
+            const QTreeWidgetItem* row = runPage(kind).list->currentItem();
+            if (TWipeJob* job = jobOf(row))
                 showDetails(kind, *job);
+            else if (row)
+                showGroup(runPage(kind), *row, kind == rkDisk);
         });
     }
     // The page shows before the work begins.
